The Deflate tests say little about blocks that are not the last one. Such a block must end on a byte boundary with an empty stored block, as a sync flush does, so that the next strip can follow. Today the chained cases are decoded only once the whole stream is finished, so a fault at a strip's end shows up late or not at all. Please have the tests check how these blocks end, that they decode without their successors and in another order, what they cost in size, and that slightly too little room is refused.

The contract of `deflate_lz` has two halves. With `last` set, it writes one final block. Without it, an empty stored block follows the data, so that the next strip starts on a byte boundary. The final half is well served by `inflate_raw`, which demands a clean stream end. The other half is only tested by implication, and that is the gap I want to close.

In the chaining test, the loop appends each part and adds it to `joined`, and the stream is decoded once, after the loop. If something is wrong at the end of the first part, the failure appears as a broken whole, with only the case name to go by. Worse, some faults would not appear at all. An encoder that kept a few bits of a strip pending until the next call would still yield a correct finished stream, yet a reader holding only the first strip would lack data.

The `append` helper is the natural place for the most basic check, because the blocks in these tests pass through it. At present it confirms that `*n` does not exceed `capacity` and copies the bytes. I make it also look at the last four bytes when `last` is false. An empty stored block has a length of 0 followed by the complement of that length, so after the padding the bytes are 00 00 ff ff, whatever the data was. That follows from the Deflate format and from the declared contract, not from a detail of this encoder.

I check the block's own bytes and not the tail of `stream`. If a call answered zero bytes, the tail of `stream` could still be the marker of the block before it, and the check would pass wrongly. For that reason `out` is first resized to `*n`, and the comparison asks for at least four bytes before it forms an iterator to them. The buffer still has exactly `capacity` bytes while the encoder runs, so a sanitizer build keeps its ability to catch a store beyond the end.

Decoding an unfinished stream needs a small trick. `inflate_raw` expects `Z_STREAM_END`, which a stream without a final block cannot give. I could drive zlib directly with a sync flush and inspect its state, but that would duplicate the set-up `inflate_raw` already holds. Instead, `inflate_open` takes the stream by value, appends an empty final block to the copy and passes it on. The caller's stream stays open, and the strict end checks still apply. Empty final input is already a case of the chaining test, so this relies on nothing new from the encoder.

With that helper, the chaining loop can check each prefix. Take the new case with the parts "", "abc", "", "", "abc" and "". Under the present lines such a case would be decoded once, against "abcabc". With the new check, the stream is also decoded after each of the first five parts, against "", "abc", "abc", "abc" and "abcabc" in turn. A wrong result names the case and the part index, so the faulty strip is known at once.

I add two other cases beside it. One repeats `chunk` as three separate parts, which tempts an encoder with leftover state to refer back to an earlier call. The other closes filtered rows of 5003 bytes with an empty final part, the way a writer would end a stream when it learns only afterwards that no strip remains.

A separate test covers independence more directly. It encodes six strips, none of them last, each into its own vector, and decodes each alone. It then joins the blocks in reverse order and decodes the result. Here the second strip repeats the beginning of the first, so a match reaching outside its own input has an obvious target. If a block held such a match, decoding it alone would fail, because nothing precedes it. The reversal adds that a block does not depend on which block comes before it.

The padding in front of the closing block depends on where the data's bits end within a byte, and a few large inputs meet few of those positions. I therefore chain strips of 0 to 63 bytes, cut from one string, and check the prefix after each of them. The lengths add up to 2016, which is the size of the input, and the test confirms that the cuts use all of it. I run it on noise and on `ui_rows` output, since the two should give quite different codes. I cannot promise that every bit position occurs, but 64 lengths on two inputs make wide coverage likely.

The size of a block that is not last can be pinned exactly enough to be useful. The stored block adds three header bits, padding and four bytes. If a final block takes 1001 bits, it fills 126 bytes; with three more bits it still fills 126, so the open form is 130 bytes, four more. If it takes 1000 bits, it fills 125 bytes, the header bits start a new byte, and the open form is 130 bytes, five more. So the difference is four or five, and the size test now asserts both bounds for the UI rows and for the noise. This catches a duplicated closing block, which would decode perfectly well and waste space in each strip.

The refusal test has a related hole. It tries `full.size() / 2`, and then goes upwards from `full.size()`. Suppose the full block is 5040 bytes: the present lines try 2520 and then 5040 and above, and nothing in between. An encoder that checked the room for its data but forgot the closing block could answer success at 5036. I add the five capacities just below the full size, here 5035 to 5039, and expect a refusal at each.

That expectation is sound because the same test already holds that the room decides whether a block is made, not what it contains. A block of 5040 bytes cannot fit into 5039. I use the same five capacities for final blocks too, since the argument does not depend on `last`. The loop that searches for a fitting room with up to 16 bytes of slack keeps its meaning, because an encoder may still refuse at exactly the full size.

I considered comparing a block that is not last with the output of zlib's own sync flush, but the two encoders choose different matches, so only the ending could be compared, and that is what the marker check does. I also leave out any check on the contents of `out` after a refusal, because the contract says that nothing useful is there. What the tests then pin down is the part a strip writer relies on: how a strip ends, that it stands alone, what it costs, and when it is refused.

@@ -26,7 +26,13 @@
   // On a refusal the stream keeps its earlier blocks unchanged, and the caller sees false.
   if (!n) return false;
   EXPECT_LE(*n, capacity);
-  stream.insert(stream.end(), out.begin(), out.begin() + std::ptrdiff_t(*n));
+  out.resize(*n);
+  if (!last) {
+    // The empty stored block that ends a sync flush: length 0, then its complement.
+    const std::vector<std::uint8_t> marker = {0x00, 0x00, 0xff, 0xff};
+    EXPECT_TRUE(out.size() >= 4 && std::vector<std::uint8_t>(out.end() - 4, out.end()) == marker);
+  }
+  stream.insert(stream.end(), out.begin(), out.end());
   return true;
 }
 
@@ -34,6 +40,13 @@
 // input still gets 1024.
 std::size_t roomy(const std::string& data) {
   return data.size() + data.size() / 8 + 1024;
+}
+
+// Inflates a stream that has no final block yet. An empty final block closes the copy taken here,
+// so the caller can go on appending to its own.
+std::string inflate_open(std::vector<std::uint8_t> stream, std::size_t expect) {
+  EXPECT_TRUE(append(stream, "", true, roomy("")));
+  return inflate_raw(stream, expect);
 }
 
 // The same seed gives the same bytes, so inputs meant to share nothing must use different seeds.
@@ -82,6 +95,9 @@
       {"a match at the window's far end", {far}},
       {"a repeat just beyond the window", {too_far}},
       {"a match that ends at the last byte", {chunk + chunk}},
+      {"empty parts around short ones", {"", "abc", "", "", "abc", ""}},
+      {"the same part three times", {chunk, chunk, chunk}},
+      {"UI rows closed by an empty part", {ui_rows(5003), ""}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> stream;
@@ -89,6 +105,10 @@
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
       ASSERT_TRUE(append(stream, c.parts[i], i + 1 == c.parts.size(), roomy(c.parts[i]))) << c.what;
       joined += c.parts[i];
+      // A reader that has only the parts so far must already get all of their bytes.
+      if (i + 1 < c.parts.size()) {
+        EXPECT_TRUE(inflate_open(stream, joined.size()) == joined) << c.what << ", part " << i;
+      }
     }
     EXPECT_TRUE(inflate_raw(stream, joined.size()) == joined) << c.what;
   }
@@ -106,6 +126,57 @@
   // The bound is 65536 + 1310 = 66846 bytes, far below the room given, so the test measures the
   // encoder and not the buffer.
   EXPECT_LT(random.size(), n.size() + n.size() / 50);
+  // A block that is not last adds an empty stored block: three header bits and padding, which
+  // reach into one more byte at most, and four bytes for the length and its complement.
+  const struct {
+    const std::string& data;
+    const std::vector<std::uint8_t>& final_block;
+  } pairs[] = {{rows, ui}, {n, random}};
+  for (const auto& p : pairs) {
+    std::vector<std::uint8_t> open;
+    ASSERT_TRUE(append(open, p.data, false, roomy(p.data)));
+    EXPECT_GE(open.size(), p.final_block.size() + 4);
+    EXPECT_LE(open.size(), p.final_block.size() + 5);
+  }
+}
+
+// A block refers to nothing outside its own input, so blocks decode alone and in any order.
+TEST(DeflateLz, BlocksBeforeTheLastStandAlone) {
+  std::string rows = ui_rows(30001);
+  // The second strip repeats the start of the first, which a match must not reach for.
+  const std::string strips[] = {
+      rows, rows.substr(0, 9000), "", noise(5000, 9), std::string(4000, '\0'), "ab"};
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (const auto& strip : strips) {
+    std::vector<std::uint8_t> block;
+    ASSERT_TRUE(append(block, strip, false, roomy(strip))) << strip.size();
+    EXPECT_TRUE(inflate_open(block, strip.size()) == strip) << strip.size();
+    blocks.push_back(block);
+  }
+  std::vector<std::uint8_t> stream;
+  std::string joined;
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    stream.insert(stream.end(), blocks[i].begin(), blocks[i].end());
+    joined += strips[i];
+  }
+  EXPECT_TRUE(inflate_open(stream, joined.size()) == joined);
+}
+
+// The padding before the closing empty block depends on the bit where the data ends, so strips
+// of many lengths are chained.
+TEST(DeflateLz, ShortBlocksOfManyLengthsChain) {
+  // 0 + 1 + ... + 63 = 2016 bytes.
+  for (const std::string& data : {noise(2016, 10), ui_rows(2016)}) {
+    std::vector<std::uint8_t> stream;
+    std::size_t pos = 0;
+    for (std::size_t length = 0; length < 64; ++length) {
+      std::string part = data.substr(pos, length);
+      pos += length;
+      ASSERT_TRUE(append(stream, part, false, roomy(part))) << length;
+      EXPECT_TRUE(inflate_open(stream, pos) == data.substr(0, pos)) << length;
+    }
+    EXPECT_EQ(pos, data.size());
+  }
 }
 
 // A block that would not fit answers nothing; one that fits never writes beyond the room.
@@ -118,6 +189,12 @@
       ASSERT_TRUE(append(full, data, last, roomy(data)));
       std::vector<std::uint8_t> ignored;
       EXPECT_FALSE(append(ignored, data, last, full.size() / 2)) << data.size();
+      // A few bytes short is too little as well, even where only the empty stored block that
+      // closes a block before the last would be cut.
+      for (std::size_t missing = 1; missing <= 5; ++missing) {
+        EXPECT_FALSE(append(ignored, data, last, full.size() - missing))
+            << data.size() << ", missing " << missing;
+      }
       bool fitted = false;
       // The encoder may ask for somewhat more room than it finally uses, so capacities grow a byte
       // at a time until one fits, up to 16 bytes extra.
